Server layouts that want small arrows for turning pages have only up and down ones to pick from, in normal and pressed looks. Provide matching left and right arrows, also normal and pressed, so a layout can page sideways. The existing arrows must keep their ids and appearance.

Arrow takes a bool up and a bool pressed, so the only shapes it can produce are a triangle pointing up and one pointing down. The writer puts those four pictures at 0x0310 to 0x0313. A layout that pages sideways therefore has no small arrow from this set to name, although the 16 x 16 face, the bevel and the pressed look would all suit one.

A second bool for the axis would work, but a call such as Arrow(true, false, true) is hard to read. A separate function for sideways arrows would duplicate the face and bevel and could drift from the first. I prefer a small enum for the direction, with one loop that computes the offset along the pointing axis and then fills either a one-pixel-high row or a one-pixel-wide column. Up and left share the offset 5 + r, while down and right share 10 - r.

For the up arrow, the present loop fills row 5 at columns 7 and 8 when r is 0, and row 9 at columns 3 to 12 when r is 4. The new loop gives exactly those pixels for ArrowDirection::Up. For ArrowDirection::Left it fills column 5 at rows 7 and 8, widening to column 9 at rows 3 to 12, so the tip is on the left. The right arrow starts at column 10 and widens back to column 6.

The ids need care, because IndexedFile treats a second Put of the same index as a conflict and the forge then writes nothing. The thumb and track take 0x0314 and 0x0315, so the new pictures go to 0x0316 to 0x0319, in the same normal-then-pressed order. I still have to check that no other writer puts those four ids. A test should pin down that the records at 0x0310 to 0x0313 keep their bytes, that the four new records exist with an extra word of 0x00100010, and that the left arrowhead is the up arrowhead with x and y swapped.

@@ -104,12 +104,20 @@
     return p;
 }
 
-Picture Arrow(bool up, bool pressed) {
+enum class ArrowDirection { Up, Down, Left, Right };
+
+Picture Arrow(ArrowDirection direction, bool pressed) {
     Picture p(16, 16, pressed ? kStoneDark : kStone);
     p.Bevel(0, 0, 16, 16, pressed ? kStoneDark : kStoneLight, pressed ? kStoneLight : kStoneDark);
+    bool sideways = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
     for (int r = 0; r < 5; ++r) {
-        int y = up ? 5 + r : 10 - r;
-        p.FillRect(8 - r - 1, y, 2 * r + 2, 1, Rgb(28, 28, 28));
+        int along = tipFirst ? 5 + r : 10 - r;
+        if (sideways) {
+            p.FillRect(along, 8 - r - 1, 1, 2 * r + 2, Rgb(28, 28, 28));
+        } else {
+            p.FillRect(8 - r - 1, along, 2 * r + 2, 1, Rgb(28, 28, 28));
+        }
     }
     return p;
 }
@@ -174,10 +182,15 @@
         Put(gumps, 0x0302 + static_cast<uint32_t>(on), radio);
     }
     // Scroll bar: up and down arrows (normal, pressed), thumb, track.
-    Put(gumps, 0x0310, Arrow(true, false));
-    Put(gumps, 0x0311, Arrow(true, true));
-    Put(gumps, 0x0312, Arrow(false, false));
-    Put(gumps, 0x0313, Arrow(false, true));
+    Put(gumps, 0x0310, Arrow(ArrowDirection::Up, false));
+    Put(gumps, 0x0311, Arrow(ArrowDirection::Up, true));
+    Put(gumps, 0x0312, Arrow(ArrowDirection::Down, false));
+    Put(gumps, 0x0313, Arrow(ArrowDirection::Down, true));
+    // Left and right page arrows (normal, pressed), after the thumb and track at 0x0314-0x0315.
+    Put(gumps, 0x0316, Arrow(ArrowDirection::Left, false));
+    Put(gumps, 0x0317, Arrow(ArrowDirection::Left, true));
+    Put(gumps, 0x0318, Arrow(ArrowDirection::Right, false));
+    Put(gumps, 0x0319, Arrow(ArrowDirection::Right, true));
     {
         Picture thumb(16, 16, kStoneLight);
         thumb.Bevel(0, 0, 16, 16, Rgb(28, 28, 28), kStoneDark);
